Resizing a tile is sometimes refused even though there is room for the tiles it would push aside. The resize planner gives each overlapped tile the first free place in turn and gives up as soon as one finds none, so a small tile listed early can break up the only space a bigger one needs. Before refusing, the planner should look for another arrangement, with a bounded amount of work so that dragging stays responsive. Resizes that succeed today must keep exactly the plan they get now, and group moves must not change.

The resize planner walks the overlapped tiles in the order they were collected. For each one it scans the columns from the left and the rows from the top, takes the first spot that `cellsFree` accepts, and marks that spot. When a tile finds no spot, the whole function returns `std::nullopt`. No earlier choice is ever reconsidered.

That is the cause of the false refusals. Whether a tile fits depends on what the earlier tiles took, and those tiles took their cells without regard for what comes after them. A 1×1 tile can go almost anywhere, yet it claims the first free cell even when that cell is part of the only 2×2 gap left.

A small board shows it. Take 5 columns and 2 rows, with R at (0, 0), A at (0, 1), B with a 2×2 span at (1, 0), and S at (4, 0), listed as R, A, B, S. R is resized to 2×2 at (0, 0), so A and B are in the way and S stays. The free cells are columns 2 and 3 in both rows, plus (4, 1): five cells, which is exactly what A and B need together.

Under the present lines A takes (2, 0). B then has nowhere to go, because columns 0 and 1 belong to R, (2, 0) now belongs to A, and a 2×2 tile at (3, 0) would cover S. The result is none. Under the new lines the first pass gets stuck in the same way, but then B is tried first and takes (2, 0), and A takes (4, 1). The plan is R at (0, 0), B at (2, 0) and A at (4, 1).

The group move planner already has the right tool. `DisplacementSearch` is a bounded backtracking search that writes into the matrix and plan it is handed, and it counts its calls against `maxSearchSteps`. What ties it to group moves is how it gets its candidates: the constructor takes `dx` and `dy`, and each tile's cells are ranked by the mirrored spot first and then by distance. The search itself needs only an id, two spans and an ordered list of cells per tile.

So I separate the search from the ranking. A small `DisplacedTile` struct carries the id, the spans and the candidates, and `DisplacementSearch` takes a list of these. `candidatesFor` keeps its ranking but becomes a static function that receives the grid size and the offset as arguments. The group planner builds the list from its displaced tiles and hands it over, so the search tries the same tiles in the same order with the same candidates, and group moves give the same plans. Writing a second search for the resize would duplicate the backtracking and the step limit for no gain.

The resize needs a different candidate order, because it prefers column by column and then top to bottom. `cellsByColumn` builds that list with the same loop bounds as the present scan, `columns - columnSpan` and `rows - rowSpan`, so a tile considers the same spots in the same order as before.

The simplest step from there would be to run the backtracking search over the overlapped tiles in the given order. Its first descent is exactly what the present loop does, so successful plans would stay the same. I do not choose this, because the order is poor for recovering from a bad start. If several 1×1 tiles come before a 2×2 one, the search varies the last small tiles first and has to work back through many combinations before the first one lets go of its cell. That could use up the step limit on boards that have an easy solution.

Sorting by size from the outset would avoid that, but it would change plans that work today. In the example without S, A goes to (2, 0) and B to (3, 0). With the bigger tile first, B would take (2, 0) and A would take (4, 0). Both are valid, but the first is today's result and has to stay. I therefore keep the first-fit pass as `placeAtFirstFree` and turn to the search, with the tiles sorted by area, only when that pass fails. The sort is stable, so tiles of equal area keep the given order and the outcome stays deterministic.

The first pass may leave some tiles placed when it gets stuck, and the search must not start from that state. I run the pass on copies of the matrix and the plan. The search then gets the original matrix, with the staying tiles and the new rectangle marked, and a plan that holds just the resized tile. That tile is therefore the first entry in both outcomes, as the declaration promises. Two copies of a matrix this small are cheap, and simpler than undoing each placement by hand.

Sorting alone is not enough, so the backtracking matters too. Suppose the free cells are (0, 0), (0, 1), (1, 0), (3, 0) and (3, 1), and the tiles in the way are V, 1 column by 2 rows, followed by H, 2 columns by 1 row. Both have area 2, so the sort keeps V first. V takes (0, 0), and H then has no two adjacent cells in a row. The search takes V back, gives it (3, 0), and H fits at (0, 0). Today that resize is refused.

Resizing is driven from the edit grid, probably again and again during a drag, so the cost of a hopeless resize deserves attention. The cheapest hopeless case is too little space overall. I add up the cells the displaced tiles cover and compare the sum with `freeCellCount`; if the sum is larger, none is returned before any placement is tried. This cannot reject a workable resize, because the tiles need separate cells. When there is enough area but no gap for the largest tile, the search fails at its first tile. Other failures are bounded by `maxSearchSteps`, so a solution that lies beyond that limit is still reported as none, as it is for a group move.

One detail must survive: the spans come from the first tile in the list that carries the id, found by the same lookup, and they are clamped to the grid. I keep that lookup as it is and only collect its result, so a list with a repeated id behaves as before. Every candidate is built from the clamped spans and so lies inside the grid, which `setCells` relies on in the search.

The tests should pin the 5 by 2 board with its exact plan and entry order, the same board without S to show that the first-fit plan is kept, and the V and H case, which needs a real step back. A board with too few free cells should still give none. The existing group move cases should pass untouched, and they are the check that separating the ranking from the search changes nothing there.

@@ -4,7 +4,9 @@
  * top-left cells. Each planner marks the cells of tiles that stay, places the moving tile or
  * group, then finds room for the tiles in the way. The group planner does this with
  * DisplacementSearch, a bounded backtracking search that writes into the matrix and plan it is
- * handed. PlacementPlan keeps one entry per id in insertion order, maintained by linear scans.
+ * handed. The resize planner first gives each tile its first free cell in turn, and falls back on
+ * the same search when that pass gets stuck. PlacementPlan keeps one entry per id in insertion
+ * order, maintained by linear scans.
  */
 #include "domain/services/grid_placement.h"
 
@@ -142,6 +144,39 @@
 
 namespace {
 
+// A tile that has to make room: its spans, and the top-left cells it may take, best first. Each of those cells
+// keeps the spans inside the grid.
+struct DisplacedTile {
+    QString id;
+    int columnSpan;
+    int rowSpan;
+    std::vector<GridCell> candidates;
+};
+
+// Every top-left cell that keeps the rectangle's spans inside the grid, column by column, each column top to
+// bottom; this differs from the reading order used elsewhere.
+std::vector<GridCell> cellsByColumn(const GridRect& rect, int columns, int rows) {
+    std::vector<GridCell> cells;
+    for (int c = 0; c <= columns - rect.columnSpan; ++c)
+        for (int r = 0; r <= rows - rect.rowSpan; ++r) cells.push_back({c, r});
+    return cells;
+}
+
+// Gives each tile in turn its first free candidate and never takes one back. A false return leaves the tiles
+// placed so far in the matrix and the plan, so a caller that wants to try something else hands in copies.
+bool placeAtFirstFree(const std::vector<DisplacedTile>& displaced, Occupancy& occupancy, PlacementPlan& plan) {
+    for (const DisplacedTile& tile : displaced) {
+        const auto isFree = [&occupancy, &tile](const GridCell& cell) {
+            return GridPlacement::cellsFree(occupancy, {cell.column, cell.row, tile.columnSpan, tile.rowSpan});
+        };
+        const auto spot = std::find_if(tile.candidates.begin(), tile.candidates.end(), isFree);
+        if (spot == tile.candidates.end()) return false;
+        GridPlacement::markCells(occupancy, {spot->column, spot->row, tile.columnSpan, tile.rowSpan});
+        plan.set(tile.id, *spot);
+    }
+    return true;
+}
+
 // Has no bounds check. It is called only on rectangles that cellsFree has just accepted, and
 // setting taken to false undoes exactly that marking.
 void setCells(Occupancy& occupancy, const GridRect& rect, bool taken) {
@@ -156,13 +191,8 @@
 public:
     // Holds references to the caller's list, matrix and plan, which must outlive the search;
     // placements are written straight into them.
-    DisplacementSearch(const std::vector<const TileEntity*>& displaced, Occupancy& staying, PlacementPlan& plan,
-                       int columns, int rows, int dx, int dy)
-        : displaced_(displaced), staying_(staying), plan_(plan), columns_(columns), rows_(rows), dx_(dx), dy_(dy) {
-        // A tile's candidates depend only on the tile and the move: ranked once, tried many times.
-        candidates_.reserve(displaced.size());
-        for (const TileEntity* tile : displaced) candidates_.push_back(candidatesFor(*tile));
-    }
+    DisplacementSearch(const std::vector<DisplacedTile>& displaced, Occupancy& staying, PlacementPlan& plan)
+        : displaced_(displaced), staying_(staying), plan_(plan) {}
 
     // A depth-first search. The tile at index takes its first free candidate and the remaining
     // tiles are tried from there. On failure, its cells are cleared and its plan entry removed
@@ -172,11 +202,10 @@
         // Counts every call across the whole search. Once the count passes maxSearchSteps, each
         // further call fails, which unwinds every level.
         if (++steps_ > GridPlacement::maxSearchSteps) return false;
-        const TileEntity& tile = *displaced_[index];
-        for (const GridCell& cell : candidates_[index]) {
-            // Uses stored spans, as candidatesFor does, so each candidate already lies inside the
-            // grid.
-            const GridRect rect{cell.column, cell.row, tile.gridColumnSpan, tile.gridRowSpan};
+        const DisplacedTile& tile = displaced_[index];
+        for (const GridCell& cell : tile.candidates) {
+            // The candidates were made for these spans, so each one already lies inside the grid.
+            const GridRect rect{cell.column, cell.row, tile.columnSpan, tile.rowSpan};
             if (!GridPlacement::cellsFree(staying_, rect)) continue;
             setCells(staying_, rect, true);
             plan_.set(tile.id, cell);
@@ -187,16 +216,16 @@
         return false;
     }
 
-private:
+    // The candidates for a group move by (dx, dy), made from the tile's stored spans.
     // Every top-left cell that keeps the tile inside the grid: the spot it would take by trading places with the
     // moving group first, then by distance from where it stands. Equal ranks keep reading order.
-    std::vector<GridCell> candidatesFor(const TileEntity& tile) const {
+    static std::vector<GridCell> candidatesFor(const TileEntity& tile, int columns, int rows, int dx, int dy) {
         // This is the cell reached by moving opposite to the group, into space the group vacated.
         // With dx = 2, a tile at (4, 0) mirrors to (2, 0).
-        const GridCell mirrored{tile.gridColumn - dx_, tile.gridRow - dy_};
+        const GridCell mirrored{tile.gridColumn - dx, tile.gridRow - dy};
         std::vector<std::pair<int, GridCell>> ranked;
-        for (int r = 0; r <= rows_ - tile.gridRowSpan; ++r) {
-            for (int c = 0; c <= columns_ - tile.gridColumnSpan; ++c) {
+        for (int r = 0; r <= rows - tile.gridRowSpan; ++r) {
+            for (int c = 0; c <= columns - tile.gridColumnSpan; ++c) {
                 const GridCell cell{c, r};
                 // The mirrored cell ranks -1, ahead of all others; every other cell ranks by
                 // Manhattan distance. The tile's own cell ranks 0, but cellsFree rejects it
@@ -213,15 +242,10 @@
         return cells;
     }
 
-    const std::vector<const TileEntity*>& displaced_;
+private:
+    const std::vector<DisplacedTile>& displaced_;
     Occupancy& staying_;
     PlacementPlan& plan_;
-    int columns_;
-    int rows_;
-    int dx_;
-    int dy_;
-    // Holds one ranked list per displaced tile, at the same index as in displaced_.
-    std::vector<std::vector<GridCell>> candidates_;
     int steps_ = 0;
 };
 
@@ -310,7 +334,14 @@
         return a->gridColumn < b->gridColumn;
     });
 
-    DisplacementSearch search(displaced, staying, plan, columns, rows, dx, dy);
+    // A tile's candidates depend only on the tile and the move: ranked once, tried many times.
+    std::vector<DisplacedTile> tilesToPlace;
+    tilesToPlace.reserve(displaced.size());
+    for (const TileEntity* tile : displaced)
+        tilesToPlace.push_back({tile->id, tile->gridColumnSpan, tile->gridRowSpan,
+                                DisplacementSearch::candidatesFor(*tile, columns, rows, dx, dy)});
+
+    DisplacementSearch search(tilesToPlace, staying, plan);
     // Returns none when no arrangement is found within maxSearchSteps.
     if (!search.place(0)) return std::nullopt;
     return plan;
@@ -345,27 +376,31 @@
     // The resized tile's new cells are taken as well, so no overlapped tile lands on them.
     markCells(occupancy, rect);
 
+    std::vector<DisplacedTile> displaced;
+    int neededCells = 0;
     for (const QString& id : overlapped) {
         // The id came from this same list, so the lookup finds the first tile with it.
         const auto it = std::find_if(tiles.begin(), tiles.end(), [&id](const TileEntity& t) { return t.id == id; });
         const GridRect own = clampedRect(*it, columns, rows);
-        std::optional<GridCell> spot;
-        // The outer loop runs over columns and the inner loop over rows, so each column is
-        // searched top to bottom before the next; this differs from the reading order used
-        // elsewhere.
-        for (int c = 0; c <= columns - own.columnSpan && !spot; ++c) {
-            for (int r = 0; r <= rows - own.rowSpan; ++r) {
-                if (cellsFree(occupancy, {c, r, own.columnSpan, own.rowSpan})) {
-                    spot = GridCell{c, r};
-                    break;
-                }
-            }
-        }
-        // If any overlapped tile finds no room, the resize is impossible.
-        if (!spot) return std::nullopt;
-        plan.set(id, *spot);
-        markCells(occupancy, {spot->column, spot->row, own.columnSpan, own.rowSpan});
-    }
+        displaced.push_back({id, own.columnSpan, own.rowSpan, cellsByColumn(own, columns, rows)});
+        neededCells += own.columnSpan * own.rowSpan;
+    }
+    // With fewer free cells than the overlapped tiles cover together, the resize is impossible.
+    if (neededCells > freeCellCount(occupancy, columns, rows)) return std::nullopt;
+
+    // The first pass works on copies, so when it gets stuck the search starts from the untouched
+    // matrix and a plan that holds only the resized tile.
+    Occupancy firstPassOccupancy = occupancy;
+    PlacementPlan firstPassPlan = plan;
+    if (placeAtFirstFree(displaced, firstPassOccupancy, firstPassPlan)) return firstPassPlan;
+
+    // Bigger tiles are placed while the most room remains; tiles of equal area keep the given order.
+    std::stable_sort(displaced.begin(), displaced.end(), [](const DisplacedTile& a, const DisplacedTile& b) {
+        return a.columnSpan * a.rowSpan > b.columnSpan * b.rowSpan;
+    });
+    DisplacementSearch search(displaced, occupancy, plan);
+    // As for a group move, none means that no arrangement is found within maxSearchSteps.
+    if (!search.place(0)) return std::nullopt;
     return plan;
 }
 
